In the save and backup dialog, the minutes between automatic saves can only be changed by typing. Moving the interval slightly means replacing the digits, although the value is a small whole number that people tend to nudge. Let the keyboard step it while the minutes edit has focus: Up and Down by one, PageUp and PageDown by ten. Stepping stays between 1 and 99, and an empty edit counts as zero. The stepped number ends up selected so that typing replaces it. Typing, the check on confirm and its message stay as they are.

The minutes edit is a plain QLineEdit, and apart from limiting what can be entered, the only help it gives while someone works in it is the textEdited handler that turns a typed "0" into "1". Nothing in that handler deals with keys as such, and a single-line QLineEdit without a completer has no stepping of its own. Going from 5 to 6 therefore means selecting or deleting the digit and typing another. For a small whole number that is clumsy, and most people expect the arrow keys to work on such a value.

The obvious alternative is a QSpinBox, which steps by itself. I rule it out because the dialog's public accessor MinutesEdit() returns a QLineEdit*, so the widget type is part of what the rest of the program can rely on. A spin box would also replace the present handling of empty text and "00", which Confirm refuses with a message. Keeping the QLineEdit and teaching it the four keys leaves all of that alone.

Key handling needs either a QLineEdit subclass or an event filter. The dialog class declares no eventFilter override, and I want to leave its declaration as it is, so a small QObject local to this source file does the job. MinutesStepper takes the edit as its parent, which ties its lifetime to the edit, and installs itself as the edit's event filter. It adds no signals or slots and so needs no Q_OBJECT. The constructor creates it once, right after the "0" handler is connected.

On a key press the filter asks StepOf for the distance: 1 for Up, -1 for Down, 10 for PageUp and -10 for PageDown, and 0 for any other key. A zero step passes the event on, so digits, Backspace, Tab and Enter reach the edit as before. Keys held with Shift, Ctrl or Alt are passed on too, because those combinations may mean something else to the edit or the platform. KeypadModifier is the exception: keypad arrows carry it, and on macOS the ordinary arrow keys do as well, so it has to count as a plain press.

The new value is the current number plus the step, kept within 1 and 99 by qBound. With "5" in the edit, Up gives "6", PageUp gives "15" and PageDown gives "1", since -5 lies below the lower bound. From "95", PageUp gives "99". An empty text makes toInt return 0, so Up gives "1" and PageUp gives "10", while Down also gives "1". A pasted "00" behaves like the empty text. Under the present code none of these keys changes the number.

The filter writes through setText, which does not emit textEdited, so the "0" handler does not run for a step. It does not have to, because the lower bound already keeps zero out. After setText the cursor would sit at the end of the number, where a further digit would be appended or refused, so I call selectAll and the next digit typed replaces the number. This is also how a spin box behaves after a step.

Confirm refuses anything below 1, and stepping has to agree with that limit. I name it kMinMinutes and use it in both places, so the two cannot drift apart; the comparison still refuses 0 and accepts 1. The upper limit, 99, is the largest number two digits can express, which matches the width the edit probably allows. Confirm needs no upper check for the sake of stepping. When automatic saving is off the edit is disabled, and a disabled widget does not hold keyboard focus, so the keys do not reach it from a user.

Tests should send key presses to MinutesEdit() and pin both bounds: Down at "1" stays "1", and Up at "99" stays "99". They should also cover PageUp from "5", Up from an empty edit, and Shift+Up leaving the number alone. One more is worth having: after stepping from "5" to "6", Confirm returns true and Settings().AutoSavBakInterval is 6, while an empty edit that has not been stepped is still refused with kIntervalMissingMessage.

@@ -2,13 +2,15 @@
  * Edits the automatic-save and backup settings. Load copies a BackupSettings into the dialog's own
  * copy and its controls. Confirm checks the minutes and writes the three controlled fields back
  * into that copy, and Settings hands the copy to the caller afterwards. Any field of
- * BackupSettings without a control passes through unchanged.
+ * BackupSettings without a control passes through unchanged. Besides typing, the minutes can be
+ * stepped with Up, Down, PageUp and PageDown.
  */
 #include "app/save_backup_frm.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,49 @@
 namespace dravik::app {
 
 const Bilingual kIntervalMissingMessage{"请输入保存间隔分钟数 ！", "Please enter the minutes between saves!"};
+
+namespace {
+
+constexpr int kMinMinutes = 1;
+constexpr int kMaxMinutes = 99;  // the largest number of two digits
+constexpr int kPageStep = 10;
+
+// Steps the number in the minutes edit: Up and Down by one, PageUp and PageDown by kPageStep. The
+// result stays within kMinMinutes..kMaxMinutes; an empty edit counts as 0.
+class MinutesStepper : public QObject {
+ public:
+  explicit MinutesStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrow keys may carry KeypadModifier; with any other modifier the key is left to the edit.
+    const auto held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const int step = plain ? StepOf(press->key()) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    edit_->setText(QString::number(qBound(kMinMinutes, edit_->text().toInt() + step, kMaxMinutes)));
+    // Selected, so that a digit typed next replaces the number.
+    edit_->selectAll();
+    return true;
+  }
+
+ private:
+  static int StepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 TSaveBackupFrm::TSaveBackupFrm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SaveBackupFrm"));
@@ -66,6 +111,7 @@
     // still be pasted and is then refused by Confirm.
     if (text == QLatin1String("0")) minutes_->setText(QStringLiteral("1"));
   });
+  new MinutesStepper(minutes_);  // owned by the edit
   connect(okButton_, &QPushButton::clicked, this, &TSaveBackupFrm::Confirm);
 }
 
@@ -84,7 +130,7 @@
   const int interval = minutes_->text().toInt(&ok);
   // An empty text makes toInt fail, and "00" gives 0. Both are refused even when automatic saving
   // is off and the edit is disabled, and settings_ then keeps what Load gave it.
-  if (!ok || interval < 1) {
+  if (!ok || interval < kMinMinutes) {
     if (warn) warn(kIntervalMissingMessage);
     minutes_->setFocus();
     return false;
